The folder name in the prompt above the folder tree is cut after 20 code points instead of 20 characters as the user sees them. If a folder name stores "ü" as "u" plus a combining diaeresis, each such letter uses up two of the 20. A name that would fit is shortened, and the cut can separate a letter from its accent, so "Café" appears as "Cafe…".

A letter with its combining accents should count as one character and stay whole at the cut. Names without combining accents must be shown exactly as they are today.

The prompt gives the folder's own name at most PromptNameCharacters characters, which is 20, so that the whole text fits the prompt's two lines. ShownFolderName walks the name with a byte offset `end` and a counter `count`. Each step advances `end` by whatever platform::Utf8SequenceAt returns, or by one byte if it returns 0. One step is therefore one UTF-8 sequence, that is, one code point, and the loop treats that as one character.

That equation fails for decomposed text. "ü" can be stored as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Both forms look the same on screen, but the second one takes two steps of the loop. Names in this form are common on media and archives that come from macOS, and the program takes folder names as the file system's own bytes, so nothing here brings them into the composed form first.

Two things go wrong as a result. First, a name that is short enough gets cut, because its accents use up the allowance. Second, the cut can fall directly between a letter and its mark. The mark is then dropped and the letter stands bare before the "…", which shows a different spelling from the folder's real one.

Take the folder "Sommer in Österreich" with a decomposed "Ö". It has 20 characters on screen but 21 code points. Under the present lines, `count` reaches 20 while `end` still stands at the final "h", so the prompt shows "Sommer in Österreic…". With marks joined to their letters, the twentieth step takes `end` to the size of the name, the loop ends, and the name is returned whole, just as the composed spelling already is.

The second example is "Abende in einem Café am See" with the accent stored as U+0301. The plain "e" of "Café" is the twentieth code point and the accent is the twenty-first. Today `end` stops at the accent and the result is "Abende in einem Cafe…". With the new counting, the twentieth step takes "e" and the accent together, `end` stops at the following space, and the result is "Abende in einem Café…".

The remedy is to redefine one step of the loop, not the limit. ShownCharacterEnd takes one sequence as the loop does now and then passes over any combining marks that follow it. The counter, the comparison with PromptNameCharacters, the trimming of trailing spaces and the "…" can all stay. Since `end` is only ever set to the end of a complete group, the cut cannot land between a letter and one of the recognised marks.

Raising the limit would be simpler, but it would be wrong for the prompt's width. A name of plain letters would then take more room than the two lines allow, while a heavily accented one could still be cut in the middle of a letter. Combining marks are drawn over or under the preceding character and normally add no width, so counting them as nothing keeps the reason behind the number 20 intact.

Composing the name before counting would also work in principle, but the standard library has no Unicode normalisation, and it would replace the folder's own bytes with a different spelling. The prompt only has to decide where to cut. Recognising marks needs just a small table of code point ranges, and the returned text stays a piece of the original name, with "…" after it when it was shortened.

The table covers the Unicode blocks of combining diacritical marks, including the extended, supplement and symbol blocks, as well as the half marks. It also holds U+3099 and U+309A, the voicing marks of kana, because decomposed Japanese names run into the same fault. I leave out full grapheme segmentation, since its data is much larger and would belong in a library rather than in a window's source file.

Checking the table requires the code point, while platform::Utf8SequenceAt only gives a length. CodePointAt therefore assembles the value from a sequence whose validity that call has already established. For U+0308, stored as the bytes CC 88, the lead byte contributes 0x0C and the second byte 0x08, which together give 0x0308. The shift of 0x7F by the length yields the right lead-byte mask for lengths 2, 3 and 4, and a single byte is returned as it is.

Invalid bytes need care, because names may be in any encoding. A byte where no sequence is found still counts as one character, so the loop always moves forward, and CombiningMarkAt returns 0 there without decoding anything. A mark at the very start of a name has no letter to join, so the first step takes it as a character of its own. The inner loop checks `end` against the size before it looks for a mark, so it never asks for a sequence past the end of the name.

For callers, the signatures of FolderPromptText and SetFolderPrompt do not change. The startup code passes the number of pictures and a folder through SetFolderPrompt and simply gets the better text. A name without any of these marks goes through exactly the same steps as before, so its result is identical. The comments that speak of characters need to say what now counts as one, because the number 20 is only meaningful together with that definition.

Tests should pin down both examples through FolderPromptText, with the marks written as escapes so that no editor composes them unnoticed. A name with two marks on one letter at the cut would check that the inner loop takes all of them, and one with a stray byte would check that the walk still ends. It is also worth comparing a composed and a decomposed name of more than 20 characters, because both should be cut after the same visible letter.

@@ -12,27 +12,89 @@
 #include "ui/gui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The marks that are drawn over or under the character before them and take no width of their own.
+// A decomposed name holds them: its "ü" is "u" and U+0308.
+constexpr std::array<CodePointRange, 6> CombiningMarks = {{
+    {0x0300, 0x036F},  // accents, diaeresis, cedilla
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 // This question is both the prompt's text when the window opens and what FolderPromptText returns
 // when no pictures were handed over.
 constexpr std::string_view PromptQuestion =
     "Bitte wählen Sie ein Verzeichnis aus, in dem sich JPG-, PNG oder BMP-Dateien befinden:";
-// The folder's name in the prompt, in characters: with the rest of the text it fills the prompt's
-// two lines at most.
+// The folder's name in the prompt, in characters as they are shown (a letter and its combining
+// marks are one): with the rest of the text it fills the prompt's two lines at most.
 constexpr std::size_t PromptNameCharacters = 20;
 
-// The folder's own name (a root as it is written), cut to PromptNameCharacters with "…".
+// The code point of the valid UTF-8 sequence of `length` bytes (1 to 4) at `start`.
+char32_t CodePointAt(std::string_view text, std::size_t start, std::size_t length) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    if (length == 1)
+        return byteAt(0);
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, every further
+    // byte holds 6.
+    char32_t value = byteAt(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    return value;
+}
+
+// The length in bytes of the combining mark at `start`, or 0 when there is none.
+std::size_t CombiningMarkAt(std::string_view text, std::size_t start) {
+    const std::size_t length = platform::Utf8SequenceAt(text, start);
+    if (length == 0)
+        return 0;
+    const char32_t codePoint = CodePointAt(text, start, length);
+    for (const CodePointRange& range : CombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return length;
+    }
+    return 0;
+}
+
+// The byte offset after the character shown at `start`, its combining marks included. A mark at
+// `start` itself has nothing to join and is taken as a character.
+std::size_t ShownCharacterEnd(std::string_view text, std::size_t start) {
+    // At least one byte is taken, so the caller moves on even when no sequence length is found
+    // at `start`.
+    std::size_t end = start + std::max<std::size_t>(platform::Utf8SequenceAt(text, start), 1);
+    while (end < text.size()) {
+        const std::size_t markLength = CombiningMarkAt(text, end);
+        if (markLength == 0)
+            break;
+        end += markLength;
+    }
+    return end;
+}
+
+// The folder's own name (a root as it is written), cut to PromptNameCharacters with "…". The cut
+// never parts a letter from its combining marks.
 std::string ShownFolderName(const std::string& folder) {
     // Trailing separators are cut first, so a folder ending in a separator still yields its last
     // name. A root has no name, so its path is shown as given.
     std::string name = platform::NameOf(platform::WithoutTrailingSeparators(folder));
     if (name.empty())
         name = folder;
-    // `end` is a byte offset and `count` a character count. A 25-character name stops at count 20,
-    // with `end` at the 21st character; trailing spaces are trimmed and "…" is added. A name of
-    // exactly 20 characters leaves the loop with `end` at its size and is returned whole.
+    // `end` is a byte offset and `count` a count of characters as shown. A 25-character name stops
+    // at count 20, with `end` at the 21st character; trailing spaces are trimmed and "…" is added.
+    // A name of exactly 20 characters leaves the loop with `end` at its size and is returned whole,
+    // however many combining marks its letters carry.
     std::size_t end = 0;
     for (std::size_t count = 0; end < name.size(); ++count) {
         if (count == PromptNameCharacters) {
@@ -40,9 +102,7 @@
                 --end;
             return name.substr(0, end) + "…";
         }
-        // At least one byte is taken per step, so the loop moves on even when no sequence length
-        // is found at `end`.
-        end += std::max<std::size_t>(platform::Utf8SequenceAt(name, end), 1);
+        end = ShownCharacterEnd(name, end);
     }
     return name;
 }
